In a right-to-left layout the month header is only half mirrored. Qt moves the checkbox to the right, but the disclosure button still paints its chevron at the left edge, followed by the title and then the summary, and a collapsed chevron points right, away from the reading direction. The button's contents should mirror too: chevron at the right edge, title and summary following leftwards, and the collapsed chevron pointing left. Left-to-right drawing, the button's size and the conditions for its tooltip must stay as they are, and these calculations should not drift apart.

The header row is a QHBoxLayout holding the checkbox and the disclosure button. Qt reverses such a layout when the widget's direction is right-to-left, so the checkbox goes to the right without any help. The button draws itself, however, and QPainter mirrors nothing that is given explicit coordinates. The result is a row whose outer order follows the reading direction while the inside of its widest part does not.

The cause is in paintEvent. It translates to chevron / 2.0 for the chevron, then starts a running x at chevron + spacing for the title and advances it past the title for the summary. All three positions are measured from the left edge, and none of them consults layoutDirection(). The angle passed to turnedChevron is chevronAngle() as it stands, so a collapsed month always points right.

Take a button 300 pixels wide with a chevron square of 12, a title advance of 150 and a summary advance of 100. Today the chevron's centre is at x = 6, the title's rectangle starts at 20 and is 151 wide, and the summary's rectangle starts at 179 with 121 pixels to the right edge. Those numbers come out the same in either layout direction.

With the new code the left-to-right numbers are identical. In a right-to-left layout the chevron's square starts at 288, which puts its centre at 294. The title occupies 151 pixels from 129, and the summary's rectangle starts at 0 and is 121 wide. The gap of 8 pixels between the title and the summary survives, because each rectangle is reflected whole inside the button's bounds.

I could patch paintEvent alone by subtracting each x from the width. That would leave the same arithmetic written three times: sizeHint adds the parts up, elidedToolTip subtracts them to find the room for each text, and paintEvent walks through them again. Adding a direction to only one of the three makes it easier for them to disagree later, and a disagreement would show up as a missing or needless tooltip.

So I split the calculation in two. DisclosureMeasures holds what depends only on the font and the texts: both fonts, their metrics, the chevron's side and the text widths. disclosurePlaces then takes those measures, the button's bounds and a direction, and returns the three rectangles plus whether either text is elided. sizeHint needs only the first half, while the tooltip and the painting use both.

The rectangles are worked out left to right and reflected at the very end with QStyle::visualRect, which returns its input unchanged for a left-to-right direction. This is simpler to reason about than two sets of formulas, and it keeps the widths independent of the direction. It also means the elision decision is made before any mirroring, so the tooltip appears at the same widths in both directions.

Another option is to mirror the painter with a negative horizontal scale. That would place everything correctly and turn the chevron for free, but it would also draw the letters backwards, so the texts would need the transform undone. Reflecting rectangles avoids that, and the only part that needs its own treatment is the chevron's angle.

For that angle I negate chevronAngle() inside paintEvent when isRightToLeft() is true. turnedChevron takes 0 as down and -90 as right, so +90 points left. A half-turned chevron at openness 0.5 goes from -45 to 45, so the animation turns through the left side rather than the right. chevronAngle() itself keeps returning its documented values, since it is public and tests probably read it.

Text alignment needs care as well. The title's rectangle is exactly as wide as the title plus one spare pixel, so its alignment hardly matters, but the summary's rectangle usually has room left over. In the example the summary uses 100 of 121 pixels and has to sit against the title, which means right-aligned when mirrored. QStyle::visualAlignment returns an absolute alignment for the button's direction, so the result does not depend on what direction the painter assumes. I leave the reading order inside each string to Qt.

The narrow cases must come out as before. At a width of 100 with the same font and texts, the title's room is 80, less than the 151 it wants, so it is elided into 80 pixels. The summary would start at 108, past the edge, and the current x < width() test skips it. In the new code its rectangle gets a width of 0, isEmpty() is true, and it is skipped in the same way.

I keep the summary's remaining room unclamped for the elision test and clamp only the rectangle's width. The present comparison lets that room go negative, in which case even an empty summary counts as not fitting. Clamping first would change that corner without any reason connected to mirroring. The spare pixel stays in the title's width and is added to the summary only in the size hint, as now.

Nothing else in the row has to move. The row's left and right margins are the same value, and the checkbox is placed by the layout. Changing the direction at run time should need no extra handler, because QWidget schedules a repaint on a layout direction change and this drawing keeps no geometry between paints.

A test should set Qt::RightToLeft on a DisclosureButton, render it to an image and check that the chevron's ink lies in the last square of the width, with the collapsed chevron different from the left-to-right one. It should also pin that sizeHint() and elidedToolTip() give the same answers in both directions, at a width where everything fits and at one where the summary is elided. A left-to-right rendering of the same button guards against an accidental shift there.

@@ -4,7 +4,8 @@
  * month and an optional selection control. setControl shows the checkbox only while there is a
  * control and reads the month's state from it, and both checkbox clicks and the context menu act
  * through the control set last. The disclosure button only reports clicks; its expanded state and
- * openness come from outside through setExpanded and setOpenness.
+ * openness come from outside through setExpanded and setOpenness. In a right-to-left layout the whole
+ * row is mirrored, the inside of the disclosure button included.
  */
 #include "app/browse/month_section_header.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,63 @@
 constexpr int horizontalPadding = 20;
 constexpr int verticalPadding = 8;
 constexpr int spacing = 8;
+
+// What the disclosure button's parts measure in one font, whatever the button's size.
+struct DisclosureMeasures {
+    QFont titleFont;
+    QFont summaryFont;
+    QFontMetrics titleMetrics;
+    QFontMetrics summaryMetrics;
+    // The side of the chevron's square: the summary's line height.
+    int chevronSide;
+    // With a pixel to spare: an advance rounded down would elide a title that fits.
+    int titleWidth;
+    // The bare advance; wholeSize adds its spare pixel.
+    int summaryWidth;
+
+    DisclosureMeasures(const QFont& base, const QString& title, const QString& summary)
+        : titleFont(headlineFont(base)), summaryFont(footnoteFont(base)), titleMetrics(titleFont),
+          summaryMetrics(summaryFont), chevronSide(summaryMetrics.height()),
+          titleWidth(titleMetrics.horizontalAdvance(title) + 1),
+          summaryWidth(summaryMetrics.horizontalAdvance(summary)) {}
+
+    // The chevron's square, a gap, the title, a gap and the summary, each text with a spare pixel.
+    QSize wholeSize() const {
+        return {chevronSide + spacing + titleWidth + spacing + summaryWidth + 1,
+                std::max(titleMetrics.height(), chevronSide)};
+    }
+};
+
+// Where the parts stand in a button of one size, each as high as the button.
+struct DisclosurePlaces {
+    QRect chevron;
+    QRect title;
+    // Empty when the title and its gap leave no width.
+    QRect summary;
+    // Whether either text is too wide for its place.
+    bool elided;
+};
+
+// Places the parts in `bounds`: the chevron at the edge reading starts from, then the title, then
+// the summary up to the other edge. Worked out from left to right and mirrored at the end, so the
+// widths, and with them the elision, are the same in both directions.
+DisclosurePlaces disclosurePlaces(const DisclosureMeasures& measures, const QRect& bounds,
+                                  Qt::LayoutDirection direction) {
+    // Example: width 300, chevron 12, title 150 wide: titleRoom 280 and summaryRoom 300 - 179
+    // = 121, so a summary wider than 121 is elided.
+    const int titleX = measures.chevronSide + spacing;
+    const int titleRoom = bounds.width() - titleX;
+    const int titleWidth = std::min(measures.titleWidth, std::max(0, titleRoom));
+    const int summaryX = titleX + titleWidth + spacing;
+    // Negative when even the gap does not fit.
+    const int summaryRoom = bounds.width() - summaryX;
+
+    const auto place = [&](int x, int width) {
+        return QStyle::visualRect(direction, bounds, QRect(bounds.x() + x, bounds.y(), width, bounds.height()));
+    };
+    return {place(0, measures.chevronSide), place(titleX, titleWidth), place(summaryX, std::max(0, summaryRoom)),
+            measures.titleWidth > titleRoom || measures.summaryWidth > summaryRoom};
+}
 
 } // namespace
 
@@ -84,14 +143,7 @@
 }
 
 QSize DisclosureButton::sizeHint() const {
-    const QFontMetrics headline(headlineFont(font()));
-    const QFontMetrics footnote(footnoteFont(font()));
-    const int chevron = footnote.height();
-    // The chevron's square, a gap, the title, a gap and the summary, each text with the spare
-    // pixel paintEvent gives it.
-    const int width =
-        chevron + spacing + headline.horizontalAdvance(title_) + 1 + spacing + footnote.horizontalAdvance(summary_) + 1;
-    return {width, std::max(headline.height(), chevron)};
+    return DisclosureMeasures(font(), title_, summary_).wholeSize();
 }
 
 QSize DisclosureButton::minimumSizeHint() const {
@@ -101,15 +153,9 @@
 }
 
 QString DisclosureButton::elidedToolTip() const {
-    // As paintEvent lays them out: the chevron, the title, then the summary to the right edge.
-    const QFontMetrics headline(headlineFont(font()));
-    const QFontMetrics footnote(footnoteFont(font()));
-    // Example: width 300, chevron 12, title 150 wide: titleRoom 280 and summaryRoom 280 - 151 - 8
-    // = 121, so a summary wider than 121 brings the tooltip.
-    const int titleRoom = width() - footnote.height() - spacing;
-    const int summaryRoom = titleRoom - (headline.horizontalAdvance(title_) + 1) - spacing;
-    if (headline.horizontalAdvance(title_) + 1 <= titleRoom && footnote.horizontalAdvance(summary_) <= summaryRoom)
-        return {};
+    // The same places that paintEvent draws in.
+    const DisclosureMeasures measures(font(), title_, summary_);
+    if (!disclosurePlaces(measures, rect(), layoutDirection()).elided) return {};
     // When either text would be elided, the tooltip shows both in full, joined by a middle dot.
     return title_ + QStringLiteral(" \u00B7 ") + summary_;
 }
@@ -126,34 +172,33 @@
 
 void DisclosureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QFont headline = headlineFont(font());
-    const QFont footnote = footnoteFont(font());
-    const int chevron = QFontMetrics(footnote).height();
+    const DisclosureMeasures measures(font(), title_, summary_);
+    const DisclosurePlaces places = disclosurePlaces(measures, rect(), layoutDirection());
     const QColor secondary = palette().color(QPalette::PlaceholderText);
 
-    // The chevron points down when expanded and right when collapsed.
+    // The chevron points down when expanded and towards the texts when collapsed: right, or left in
+    // a right-to-left layout, where it turns the other way round.
+    const double angle = isRightToLeft() ? -chevronAngle() : chevronAngle();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(chevron / 2.0, height() / 2.0);
-    // 80 percent of the footnote's line height, centred in a square of that height at the left
-    // edge.
-    painter.fillPath(turnedChevron(chevron * 0.8, chevronAngle()), secondary);
+    painter.translate(QRectF(places.chevron).center());
+    // 80 percent of the footnote's line height, centred in the chevron's place.
+    painter.fillPath(turnedChevron(measures.chevronSide * 0.8, angle), secondary);
     painter.restore();
 
-    int x = chevron + spacing;
-    painter.setFont(headline);
+    // Both texts keep to the side the chevron is on, so the summary stays next to the title when it
+    // has room to spare.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.setFont(measures.titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Measured with a pixel to spare: an advance rounded down would elide a title that fits.
-    const int titleWidth = std::min(QFontMetrics(headline).horizontalAdvance(title_) + 1, std::max(0, width() - x));
-    painter.drawText(QRect(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(headline).elidedText(title_, Qt::ElideRight, titleWidth));
-    x += titleWidth + spacing;
+    painter.drawText(places.title, leading | Qt::TextSingleLine,
+                     measures.titleMetrics.elidedText(title_, Qt::ElideRight, places.title.width()));
     // The summary is drawn only when some width is left after the title and its gap.
-    if (x < width()) {
-        painter.setFont(footnote);
+    if (!places.summary.isEmpty()) {
+        painter.setFont(measures.summaryFont);
         painter.setPen(secondary);
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         QFontMetrics(footnote).elidedText(summary_, Qt::ElideRight, width() - x));
+        painter.drawText(places.summary, leading | Qt::TextSingleLine,
+                         measures.summaryMetrics.elidedText(summary_, Qt::ElideRight, places.summary.width()));
     }
 }
 
@@ -166,6 +211,7 @@
     checkbox_->setAccessibleName(title_);
     disclosure_->setTexts(title_, monthSummary(*section_));
 
+    // In a right-to-left layout Qt mirrors the row; the disclosure button mirrors its own drawing.
     auto* row = new QHBoxLayout;
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     row->setSpacing(spacing);
